Programs that put text on the screen through the video BIOS get nothing from Int10. Scrolling a window up or down (06h, 07h), reading the cell at the cursor (08h), writing characters with or without an attribute (09h, 0Ah) and teletype output (0Eh) have no effect, although pokes into the same text memory work. Please support these calls in the text modes for page 0, within the visible rows, with the usual bell, backspace, line feed and carriage return in teletype output. Text written this way must count as the program using the full screen, as direct writes do.

The switch in Int10 goes from function 03h straight to 0Bh, and from 0Bh straight to 0Fh. A program can therefore set and query the cursor, change the border colour and ask for the mode, but the functions in between, which put text on the screen, have no case. A call to 06h, 07h, 08h, 09h, 0Ah or 0Eh leaves the text buffer as it was, and 08h hands back no character. A program that draws through the BIOS rather than through segment B800h gets an empty screen and no sign of why.

Everything these calls need is already in the shared state: the text buffer, the cursor, the row count and the fullScreen flag. What is missing is a layer that turns a row and a column into a buffer offset and applies the BIOS rules on top. I put that layer in the file's unnamed namespace, because the functions are reached through Int10 and no other file has to declare them.

One alternative is to go through PokeWord and PeekWord with a segment and an offset. That would mean choosing between the mono and colour segments by mode and then converting the result back to an index into the same array. Working on video.text directly is shorter. It does oblige me to set fullScreen myself, since it is otherwise the poke path that would do so.

The smallest shared operation is filling a run of cells with one character and one attribute. ClearText and BiosSetRows each have their own loop for that, both writing 20h and 07h. Scrolling needs the same loop with a caller's attribute, so I make it FillCells and let both existing places use it. Their results must not move. ClearText fills TextBytes / 2 cells from offset 0, which is the whole buffer. BiosSetRows with 43 rows starts at offset 6880 and fills 7 times 80 cells, which ends at 8000, exactly where its loop stops now.

Scrolling takes its window from CH, CL, DH and DL, its line count from AL and the attribute for blank lines from BH. Programs often pass a lower right corner larger than the screen, so I limit the bottom to the last visible row and the right edge to column 79. A window whose top lies below its bottom after that, or whose left lies beyond its right, is ignored. A count of 0, or one larger than the window's height, blanks the whole window, which is the common way to clear the screen.

The copy order matters. Scrolling up has to start at the top row and scrolling down at the bottom row, or a row would be overwritten before it has been copied. One loop covers both directions by deriving the row and its source from the direction. Source and target are always different rows, because the count is at least 1 by then, so memcpy is safe. For a window from row 5 to row 10 scrolled up by 2, rows 5 to 8 receive rows 7 to 10, and rows 9 and 10 become blank.

Functions 08h, 09h and 0Ah act at the cursor, and the cursor may lie outside the screen: a program can park it on row 25 of a 25-row screen to hide it. Computing an offset from such a position would reach hidden rows or, with a large row, run past the array. CursorCell therefore returns -1 for a cursor outside the visible cells and also in a graphics mode. The read then leaves AX alone and the writes do nothing.

Functions 09h and 0Ah write CX copies and do not move the cursor. The difference between them is the attribute: 09h takes it from BL, while 0Ah keeps what each cell already has. A run may continue onto the next row, but it stops at TextLimit, so nothing lands in the rows below the visible screen. A count of 0 writes no cell.

As an example, take mode 3 with 25 rows, the cursor at row 24, column 78, and function 09h with AL 41h, BL 1Fh and CX 5. Today nothing changes in the buffer. With the new case the run starts at offset 3996 and would end at 4006, but the limit of 4000 cuts it, so the two cells at 3996 and 3998 get 41h and 1Fh. The cursor stays where it is.

Teletype output differs because it moves the cursor and obeys control characters. Bell goes to the host's Bell, which already exists for the console, and it does so before the mode check, since a sound does not depend on a text screen. Backspace stops at column 0 and does not erase, carriage return goes to column 0, and line feed moves down without changing the column. Here I bring a parked cursor back onto the screen first, because output that is lost or triggers a scroll just because the cursor was hidden helps nobody.

A character written at row 24, column 79 shows how the wrap works. The character goes to offset 3998, the column becomes 0 and the row becomes 25, which is past the screen. The row is put back to 24, the attribute is read from the cell at row 24, column 0, and the screen moves up by one line. The character ends at offset 3838, the last cell of row 23, and the cursor waits at the start of a blank last row in the same colours. Today the same call changes neither the buffer nor the cursor.

Each call that changes cells sets fullScreen. For the teletype function I consider passing the bytes to the host's ConsoleOutput instead, but that is meant for what the console layer writes. The screen is the place where int 10h text appears, so a backend has to show it. I leave modeSets alone, since the mode and the row count do not change; backends probably compare the cells between mode sets anyway, as they have to for pokes.

Pages need a decision too. The state holds a single page, so the calls that take a page in BH act when BH is 0 and ignore other pages. The scroll functions use BH for the attribute and have no page argument, so they get no such check. In mode 10h the text calls do nothing apart from the bell, because drawing characters there would need a font in the planes, which is a separate matter.

Tests should pin down both scroll directions with a window narrower than the screen, checking that the cells beside it keep their contents, and a count of 0 together with corners beyond the screen. They should also cover 09h against 0Ah on a cell with a known attribute, the cut at the last visible cell, 08h returning the character in AL and the attribute in AH, and the teletype wrap from the bottom right corner. A case with the cursor parked on row 25 is worth having, as is a check that BiosSetRows still blanks the rows it hides.

@@ -2,12 +2,14 @@
  * Emulates the display as a program sees it: memory, ports and BIOS calls all act on one shared
  * video state. Pokes and peeks turn segment:offset into a linear address and route it to low
  * memory, the EGA or the text buffer, depending on the current mode. Intr dispatches software
- * interrupts, passing video calls to Int10 and mouse calls to Int33. Mode and row changes bump
- * modeSets so that backends know to redraw. StartVideo has to run first, as it sets the adapter
- * that decides which modes and calls work.
+ * interrupts, passing video calls to Int10 and mouse calls to Int33. The text services of Int10
+ * work on the same buffer as pokes do and mark the screen as taken over just like them. Mode and
+ * row changes bump modeSets so that backends know to redraw. StartVideo has to run first, as it
+ * sets the adapter that decides which modes and calls work.
  */
 #include "pc/video.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,13 +43,18 @@
     return mode == 0x10 && adapter != Adapter::Cga;
 }
 
-// A cell is a character byte followed by an attribute byte. The whole 50-row buffer is blanked,
-// not just the visible rows.
+// A cell is a character byte followed by an attribute byte. Fills count cells from a byte offset
+// on; the caller keeps the run inside the buffer.
+void FillCells(int offset, int count, uint8_t ch, uint8_t attribute) {
+    for (int i = offset; i < offset + count * 2; i += 2) {
+        video.text[i] = ch;
+        video.text[i + 1] = attribute;
+    }
+}
+
+// The whole 50-row buffer is blanked, not just the visible rows.
 void ClearText() {
-    for (int i = 0; i < TextBytes; i += 2) {
-        video.text[i] = 0x20;
-        video.text[i + 1] = 0x07;
-    }
+    FillCells(0, TextBytes / 2, 0x20, 0x07);
 }
 
 // Size of the visible text in bytes: 25 rows give 4000, 50 rows give 8000, the full buffer.
@@ -136,6 +143,88 @@
     }
 }
 
+int CellOffset(int row, int col) {
+    return (row * TextColumns + col) * 2;
+}
+
+// Offset of the cell under the cursor, or -1 in a graphics mode and for a cursor that a program
+// has parked outside the screen.
+int CursorCell() {
+    if (!IsTextModeNumber(video.mode)) return -1;
+    if (video.cursorRow >= video.rows || video.cursorCol >= TextColumns) return -1;
+    return CellOffset(video.cursorRow, video.cursorCol);
+}
+
+// Moves the text of a window, corners included, and blanks the lines that come free. No lines, or
+// more than the window has, blanks all of it. Corners beyond the screen are pulled back to its edge.
+void ScrollWindow(int top, int left, int bottom, int right, int lines, uint8_t attribute,
+                  bool down) {
+    if (!IsTextModeNumber(video.mode)) return;
+    bottom = std::min(bottom, video.rows - 1);
+    right = std::min(right, TextColumns - 1);
+    if (top > bottom || left > right) return;
+    const int height = bottom - top + 1;
+    const int width = right - left + 1;
+    if (lines == 0 || lines > height) lines = height;
+    for (int i = 0; i < height; ++i) {
+        // Starts at the edge the text moves towards, so each row is copied before it is replaced.
+        const int row = down ? bottom - i : top + i;
+        const int at = CellOffset(row, left);
+        if (i < height - lines) {
+            const int from = CellOffset(down ? row - lines : row + lines, left);
+            std::memcpy(&video.text[at], &video.text[from], static_cast<size_t>(width) * 2);
+        } else {
+            FillCells(at, width, 0x20, attribute);
+        }
+    }
+    video.fullScreen = true;
+}
+
+// Writes count copies of a character from the cursor on, which stays where it is. The run goes on
+// over row ends and stops at the end of the screen.
+void WriteCells(uint8_t ch, int count, bool setAttribute, uint8_t attribute) {
+    const int at = CursorCell();
+    if (at < 0 || count == 0) return;
+    const int end = std::min(at + count * 2, TextLimit());
+    for (int i = at; i < end; i += 2) {
+        video.text[i] = ch;
+        if (setAttribute) video.text[i + 1] = attribute;
+    }
+    video.fullScreen = true;
+}
+
+// Writes one character and moves the cursor on, scrolling at the bottom. Attributes stay as they
+// are; bell, backspace, line feed and carriage return act instead of being drawn.
+void Teletype(uint8_t ch) {
+    if (ch == 0x07) {
+        TheHost().Bell();
+        return;
+    }
+    if (!IsTextModeNumber(video.mode)) return;
+    // A cursor parked outside the screen comes back to its edge, so that no output is lost.
+    video.cursorRow = std::min(video.cursorRow, video.rows - 1);
+    video.cursorCol = std::min(video.cursorCol, TextColumns - 1);
+    if (ch == 0x08) {
+        if (video.cursorCol > 0) --video.cursorCol;
+    } else if (ch == 0x0D) {
+        video.cursorCol = 0;
+    } else if (ch == 0x0A) {
+        ++video.cursorRow;
+    } else {
+        video.text[CellOffset(video.cursorRow, video.cursorCol)] = ch;
+        video.fullScreen = true;
+        if (++video.cursorCol == TextColumns) {
+            video.cursorCol = 0;
+            ++video.cursorRow;
+        }
+    }
+    if (video.cursorRow < video.rows) return;
+    // The new line takes the attribute found at the cursor, so a coloured screen stays coloured.
+    video.cursorRow = video.rows - 1;
+    const uint8_t attribute = video.text[CellOffset(video.cursorRow, video.cursorCol) + 1];
+    ScrollWindow(0, 0, video.cursorRow, TextColumns - 1, 1, attribute, false);
+}
+
 // The format must take exactly one int. Longer text is cut to 63 characters.
 void Trace(const char* format, int value) {
     char line[64];
@@ -277,10 +366,7 @@
     if (rows == 50 && video.adapter != Adapter::Vga) rows = 43;
     video.rows = rows;
     // Cells beyond the new last row are no longer on the screen.
-    for (int i = rows * TextColumns * 2; i < TextBytes; i += 2) {
-        video.text[i] = 0x20;
-        video.text[i + 1] = 0x07;
-    }
+    FillCells(CellOffset(rows, 0), (MaxTextRows - rows) * TextColumns, 0x20, 0x07);
     // Otherwise a cursor on row 49 would lie below the screen after a change to 25 rows.
     if (video.cursorRow >= rows) video.cursorRow = rows - 1;
     video.fullScreen = true;
@@ -360,8 +446,29 @@
             r.set_cl(end);
             break;
         }
+        case 0x06:
+        case 0x07:
+            // BH is the attribute of the blank lines here, not a page.
+            ScrollWindow(r.ch(), r.cl(), r.dh(), r.dl(), r.al(), r.bh(), r.ah() == 0x07);
+            break;
+        case 0x08: {
+            const int at = CursorCell();
+            if (r.bh() == 0 && at >= 0) {
+                r.set_al(video.text[at]);
+                r.set_ah(video.text[at + 1]);
+            }
+            break;
+        }
+        case 0x09:
+        case 0x0A:
+            // 09h sets the attribute from BL, 0Ah keeps the one each cell has.
+            if (r.bh() == 0) WriteCells(r.al(), r.cx, r.ah() == 0x09, r.bl());
+            break;
         case 0x0B:
             BiosSetColour(r.bh(), r.bl());
+            break;
+        case 0x0E:
+            if (r.bh() == 0) Teletype(r.al());
             break;
         case 0x0F:
             r.set_al(video.mode);
